With `--stall`, the latency bench is meant to show how soon the delay comes down once the sound server runs again. It only prints the median and worst of the last ten markers heard, which says nothing about how long recovery took. The server is also let go only when a chunk is handed over, so the freeze runs long, and it never ends if it outlasts the chunks. The freeze should last as long as asked, and the output should give the recovery time and separate figures for before, during and after the stall. A `--timeline` option should list each marker's delay.

The comment at the top promises that the markers after a stall "show how soon the delay comes down again". The output does not keep that promise. The only stall figure is the median and worst of the last ten entries in `latency`, and that describes where the run ends up, not how it gets there. Anyone tuning the jitter buffer wants to know how long a listener hears old sound after the machine recovers.

The defaults show how far that figure is from the question. There are 36 markers, one every 10 chunks, and the freeze starts a third of the way through, so about 24 markers follow it. The last ten of those begin roughly seven seconds after a short stall. A buffer that recovers in half a second and one that needs five seconds can print the same line.

The freeze itself has a second fault. Once the server is paused, `resumeAt` is compared with the clock only after `sleep_until(sendAt)`, that is, once per chunk. With `--stall 330` and no jitter, the default freeze starts at chunk 160, due 8.0 s into the run, and should end at about 8.33 s. The next check after that is at chunk 167, due at 8.35 s, so the server stays frozen about 20 ms too long. With other stall lengths the overrun can approach a whole 50 ms chunk, and more when jitter holds a chunk back.

The worse case is a stall that outlasts the chunks. With `--markers 3 --every 10 --stall 1500`, the freeze starts 10 chunks after the warm-up, so about 20 chunks or one second of sending remain. The loop ends before `resumeAt`, and `server.pause(false)` is never reached there. The wait for the clicks then runs against a frozen server, which can deliver none of them. A recovery time measured from the end of the stall makes no sense while that end is late or missing, so I fix the freeze as part of the same work.

For the timing I keep the single sending thread. Before sleeping until `sendAt`, the loop checks whether the stall ends no later than that. If so, a small `resume` lambda sleeps until the planned end, lets the server go on, and records the actual time. After the loop, the same lambda runs if the server is still frozen. A separate timer thread would also be punctual, but `PulseAudioServer` is documented as owned and driven by one test thread, and an extra thread would break that rule for no gain.

With this, `--stall 330` resumes at about 8.33 s, and the chunk due at 8.35 s is then sent at its usual time. In the three-marker run, the server goes on about half a second after the last chunk is due, before the wait for the clicks begins. I store the actual start and end of the freeze in a `Stall`, because the report should measure from what happened and not from what was requested. A requested length and a real one can still differ slightly through scheduling.

The report also needs to know which marker each delay belongs to. Today `latency` holds only the markers that were heard, in the order they were heard, and `paired` holds only a yes or no per marker. I replace `paired` with the arrival time of each marker, absent when it was not heard. That still answers the question `paired` answered, and the pairing rule stays the same. `latency` and `rest` keep being filled exactly as before, so the existing overall figures do not move for the same recording.

I sort the markers into three stretches. A marker submitted once the server goes on counts as after the stall. One submitted while the server is frozen, or submitted earlier but heard only after the freeze began, counts as caught by it. Everything else is before. The in-flight case matters because such a marker carries the length of the stall in its delay, and putting it with the markers before would spoil the reference that recovery is compared with.

Recovery needs a definition of "down again". I take the worst delay heard before the stall plus 10 ms. The worst figure already contains the spread that `--jitter` produces, which a limit set just above the median would not allow for. The extra 10 ms matches the slack either way that `JitterConfig::standard` documents, and it keeps a difference of a fraction of a millisecond from counting as a failure to recover.

I also want the delay to be down for good, not just for one lucky marker. So I walk backwards from the last marker while each one was heard within the limit, and stop at the first that was not. A lost marker breaks the walk too, since a click that never arrives is no sign of recovery. The time printed is from the end of the freeze to the submission of the earliest marker in that settled tail. Its resolution is therefore the marker interval, and a smaller `--every` gives a finer answer.

As an example, suppose the worst delay before the stall is 95 ms, so the limit is 105 ms. Four markers submitted 0.25, 0.75, 1.25 and 1.75 s after the server goes on take 480, 260, 104 and 98 ms. The present code folds all four into a single line with a median and a worst of 480 ms. The new report keeps that line and adds that recovery took 1.25 s. If the last marker took 130 ms instead, the report would say that the delay had not settled by the end of the run.

Some runs cannot answer the question, and the report should say so without inventing a number. With one marker, nothing is submitted before the freeze, so there is no reference. In the three-marker run above, no marker is submitted after the freeze. Both get a "not measured" line, and the counts for each stretch are still printed. A stretch in which nothing was heard prints its count without a median, because `percentile` and `max_element` need at least one value.

The summary hides the shape of the curve, so `--timeline` prints one line per marker with its time since the first marker, its delay or "lost", the ring level at submission, and a note when the server was frozen at that moment. I make it an option because 36 extra lines would bury the figures in an ordinary run. It works without `--stall` as well, where it can show the cushion shrinking. The goal line stays last in both cases.

This is a bench that talks to a real server, so exact delays are not something to pin down. The things worth checking by hand are structural. A stall longer than the remaining chunks should end and report "not measured", the counts of the three stretches should add up to the number of markers submitted, and a plain run without either option should print the same lines as it does now.

@@ -15,15 +15,17 @@
 // when the click was submitted is reported beside it: that part is the jitter
 // buffer's, the rest the engine's and the server's.
 //
-//   audio-latency-bench [--markers N] [--every CHUNKS] [--jitter MS] [--stall MS]
+//   audio-latency-bench [--markers N] [--every CHUNKS] [--jitter MS] [--stall MS] [--timeline]
 //
 // Defaults: 36 markers, one every 10 chunks (0.5 s), after 2 s of warm-up.
 // With --jitter, each chunk is handed over late by a random 0...MS ms (in
 // order, a fixed seed: a late chunk holds back the ones due behind it), as a
 // camera on a busy network delivers them. With --stall, the sound server is
 // frozen for MS ms a third of the way through (as on a machine too busy to
-// run it) while the camera keeps sending; the markers after it show how soon
-// the delay comes down again.
+// run it) while the camera keeps sending; the markers before, caught by and
+// after the stall are then also reported apart, with the time from its end
+// until the delay was down again for good. With --timeline, each marker also
+// gets a line of its own.
 // The recording's own delay (up to one 5 ms block plus scheduling) counts
 // in the figures, so they err on the late side.
 
@@ -68,6 +70,82 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// When the sound server was frozen, and when it went on.
+struct Stall {
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
+// When each marker reached the sink; absent for one that was not heard.
+using Arrivals = std::vector<std::optional<Clock::time_point>>;
+
+// After a stall the delay counts as down again while it is at most this far
+// above the worst one before the stall (the jitter buffer leaves as much
+// uncorrected either way).
+constexpr double kSettledSlackMs = 10;
+
+// One line per marker, in the order they were submitted.
+void printTimeline(const std::vector<Clock::time_point>& submitted, const Arrivals& reached,
+                   const std::vector<double>& ringMs, const std::optional<Stall>& stall) {
+  std::printf("timeline: time since the first marker, submit to sink, queued in the ring\n");
+  for (std::size_t m = 0; m < submitted.size(); ++m) {
+    const bool frozen = stall && submitted[m] >= stall->from && submitted[m] < stall->to;
+    std::printf("  %7.2f s  ", ms(submitted[m] - submitted.front()) / 1000);
+    if (reached[m]) {
+      std::printf("%8.1f ms", ms(*reached[m] - submitted[m]));
+    } else {
+      std::printf("%11s", "lost");
+    }
+    std::printf("  %8.1f ms%s\n", ringMs[m], frozen ? "  server frozen" : "");
+  }
+}
+
+// The delays before, during and after the stall, and how long after its end
+// the first marker was submitted from which on every one was heard with a
+// settled delay.
+void printRecovery(const std::vector<Clock::time_point>& submitted, const Arrivals& reached, const Stall& stall) {
+  struct Stretch {
+    std::size_t count = 0;
+    std::vector<double> delays;  // Of the markers heard.
+  };
+  Stretch before, during, after;
+  for (std::size_t m = 0; m < submitted.size(); ++m) {
+    // A marker still on its way when the server froze was delayed by it too.
+    const bool caught = submitted[m] >= stall.from || (reached[m] && *reached[m] >= stall.from);
+    Stretch& stretch = submitted[m] >= stall.to ? after : caught ? during : before;
+    ++stretch.count;
+    if (reached[m]) stretch.delays.push_back(ms(*reached[m] - submitted[m]));
+  }
+  const auto print = [](const char* name, const Stretch& s) {
+    std::printf("  %s: %zu of %zu markers heard", name, s.delays.size(), s.count);
+    if (!s.delays.empty()) {
+      std::printf(", median %.1f ms, worst %.1f ms", percentile(s.delays, 0.5),
+                  *std::max_element(s.delays.begin(), s.delays.end()));
+    }
+    std::printf("\n");
+  };
+  print("before the stall", before);
+  print("caught by the stall", during);
+  print("after the stall", after);
+
+  if (before.delays.empty() || after.count == 0) {
+    std::printf("recovery: not measured (needs a marker heard before the stall and one submitted after it)\n");
+    return;
+  }
+  const double settled = *std::max_element(before.delays.begin(), before.delays.end()) + kSettledSlackMs;
+  // Back from the last marker, as long as each was heard and in time.
+  const std::size_t firstAfter = submitted.size() - after.count;
+  std::size_t first = submitted.size();
+  while (first > firstAfter && reached[first - 1] && ms(*reached[first - 1] - submitted[first - 1]) <= settled)
+    --first;
+  if (first == submitted.size()) {
+    std::printf("recovery: not settled (at most %.1f ms) by the last marker\n", settled);
+  } else {
+    std::printf("recovery: settled (at most %.1f ms) from %.2f s after the stall on\n", settled,
+                ms(submitted[first] - stall.to) / 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +153,7 @@
   int every = 10;
   int jitterMs = 0;
   int stallMs = 0;
+  bool timeline = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--markers" && i + 1 < argc) {
@@ -85,8 +164,12 @@
       stallMs = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--jitter" && i + 1 < argc) {
       jitterMs = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--timeline") {
+      timeline = true;
     } else {
-      std::fprintf(stderr, "usage: audio-latency-bench [--markers N] [--every CHUNKS] [--jitter MS] [--stall MS]\n");
+      std::fprintf(stderr,
+                   "usage: audio-latency-bench [--markers N] [--every CHUNKS] [--jitter MS] [--stall MS] "
+                   "[--timeline]\n");
       return 2;
     }
   }
@@ -112,6 +195,7 @@
   const UUID camera = UUID::random();
   std::vector<Clock::time_point> submitted;
   std::vector<double> ringMs;
+  std::optional<Stall> stall;
   {
     AudioOutput output(std::make_unique<PulseAudioEngine>(server.serverString(), test::PulseAudioServer::kSink),
                        clock, control.get_executor(), true, &recorder);
@@ -126,21 +210,25 @@
     std::uniform_int_distribution<int> lateness(0, jitterMs * 1000);
     const auto start = Clock::now();
     auto sendAt = start;
-    bool stalled = false;
-    Clock::time_point resumeAt;
+    bool frozen = false;
+    // Lets the frozen server go on when its stall is over, and notes when.
+    const auto resume = [&] {
+      std::this_thread::sleep_until(stall->to);
+      server.pause(false);
+      stall->to = Clock::now();
+      frozen = false;
+    };
     for (int c = 0; c < chunks; ++c) {
       const auto due = start + std::chrono::milliseconds(50) * c;
       // A late chunk holds back the ones behind it: a stream keeps its order.
       sendAt = std::max(sendAt, due + std::chrono::microseconds(lateness(random)));
+      if (frozen && stall->to <= sendAt) resume();
       std::this_thread::sleep_until(sendAt);
       if (stallMs > 0 && c == warmup + markers * every / 3) {
         server.pause(true);
-        stalled = true;
-        resumeAt = Clock::now() + std::chrono::milliseconds(stallMs);
-      }
-      if (stalled && Clock::now() >= resumeAt) {
-        server.pause(false);
-        stalled = false;
+        const auto now = Clock::now();
+        stall = Stall{now, now + std::chrono::milliseconds(stallMs)};
+        frozen = true;
       }
       AudioChunk chunk;
       chunk.samples.assign(800, 0.0f);
@@ -152,6 +240,8 @@
       }
       output.submit(chunk, camera);
     }
+    // A stall may outlast the chunks; no click is heard before it ends.
+    if (frozen) resume();
     const auto heard = [&](const std::vector<float>& s) {
       std::size_t clicks = 0;
       for (std::size_t i = 1; i < s.size(); ++i) clicks += s[i] > 0.5f && s[i - 1] <= 0.5f;
@@ -174,7 +264,7 @@
   const auto arrivals = recording.arrivals();
   const auto block = static_cast<std::int64_t>(test::SinkRecorder::kBlockFrames);
   std::vector<double> latency, rest;
-  std::vector<bool> paired(submitted.size(), false);
+  Arrivals reached(submitted.size());
   for (std::size_t i = 1; i + 8 < samples.size(); ++i) {
     if (!(samples[i] > 0.5f && samples[i - 1] <= 0.5f)) continue;
     const auto k = static_cast<std::int64_t>(i) / block;
@@ -188,8 +278,8 @@
     std::optional<std::size_t> marker;
     for (std::size_t m = clickName(height); m < submitted.size() && submitted[m] <= at; m += kMarkerNames)
       marker = m;
-    if (!marker || paired[*marker]) continue;
-    paired[*marker] = true;
+    if (!marker || reached[*marker]) continue;
+    reached[*marker] = at;
     latency.push_back(ms(at - submitted[*marker]));
     rest.push_back(latency.back() - ringMs[*marker]);
   }
@@ -210,6 +300,8 @@
     std::printf("after a %d ms stall of the sound server, the last %zu markers: median %.1f ms, worst %.1f ms\n",
                 stallMs, tail, percentile(last, 0.5), *std::max_element(last.begin(), last.end()));
   }
+  if (stall) printRecovery(submitted, reached, *stall);
+  if (timeline) printTimeline(submitted, reached, ringMs, stall);
   std::printf("goal: median under 120 ms: %s\n", percentile(latency, 0.5) <= 120 ? "met" : "missed");
   return 0;
 }
